The process tests for the data folder and for core dumps lean on settings that the program inherits from the test run. The folder's modes are tried under umask 022 alone, which already strips write access for group and others. The core size check can pass just because the shell's soft limit was 0 to begin with. Check the folder and database modes on a fresh start under umask 000 and 002 too, and have the core check start from the highest soft limit the hard limit allows. Tests should restore both settings even when they end early.

These tests make claims about what the program does for itself, but a child process starts with the umask and the resource limits of its parent. If the parent's settings already produce the expected result, a check passes without telling me anything about the program. The data folder test deals with half of this: it sets umask 022 so that the strict modes cannot simply come from a strict umask in the developer's shell.

The other half is what 022 itself removes. It clears the write bits for group and others from every mode a process asks for. Suppose the program came to create the database with mode 0622. Under 022 the file ends up as 0600, which is exactly what a strict check wants, so the mistake stays hidden. Under 000 the same request gives 0622, and under 002 it gives 0620, so both fail a check for 0600.

I therefore want a fresh start under each of those two values. 002 is a common default where each user has a group of their own, so it is a realistic setting. 000 takes nothing away, which makes it the strongest of the three for this purpose. A stricter value such as 077 would add little, because it would give new files the wanted modes on its own and so hide the program's part again.

The new cases go into a test of their own, with a home folder for each umask, because only a fresh start creates the folder and the files. The existing test also covers an older data folder and the message about it, and looping over all of that would blur what a failure means. Each round waits for the ready line and then checks 0700 on the folder and 0600 on the database and its -wal file while the program is still running. A trace with the umask's name tells the two rounds apart in a failure.

The core size check has the same kind of blind spot. It expects the soft limit field to be "0", but many shells and systems already start processes with a soft limit of 0. Take an inherited soft limit of 0 and a hard limit of unlimited. Today the field reads "0" whether or not the program touches the limit. Once the test raises its own soft limit to the hard limit before the start, the child inherits unlimited, and the field reads "0" only if the program lowers it; otherwise it reads "unlimited" and the check fails.

Raising the soft limit up to the hard limit needs no privilege, so this works for an ordinary user as well as for root. Where the hard limit is itself 0, the raise changes nothing and the check passes as it does now. I do not want to fail or skip in that case, since the environment forbids core files altogether and the expectation still holds. The comment beside the check says this, so nobody reads more into a pass there than it proves.

I considered starting the program through a shell that calls ulimit instead of changing the test's own limit. The harness does have a launcher for such commands, but the core size test already puts together its own argument list, with a command in front when it runs as root. A second wrapper there would complicate the command line, whereas a limit set in the parent passes through fork and exec without any change to it.

Changing settings of the test process brings the duty to put them back. At present the umask is restored by a plain call at the end of the test. An ASSERT that fails earlier returns from the function before that call, and any test that runs later in the same process keeps 022. With a loop and a second setting this would get worse, so I use two small scope classes that restore the old value in their destructors. The existing test uses the umask one too, with the same value 022, so its expectations stay the same.

The order of declarations matters. Each scope is declared before the home folder and before the child, so the setting is in force when the program starts, and it is restored only after the child and its folder are gone. The limit scope also comes after the check for gcore, so a skipped test never touches the limit. If reading or raising the limit fails, an EXPECT reports it, so the test cannot quietly go on with an unraised limit.

The new checks should pass with the program as it is. The umask test already relies on the program choosing strict modes rather than taking them from its parent, and a looser umask should not alter that. The one thing I infer is that the program lowers the soft limit itself rather than relying on the harness. That is probably so, because the test exists to make that claim about the program, and the raised limit now pins it down wherever the hard limit is above 0.

@@ -1,6 +1,7 @@
 // What of the program's state other accounts and programs of the computer
 // can reach: its data folder, and its memory through a dump.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,37 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for as long as it lives. A program started meanwhile inherits it, and a test that a
+// failed ASSERT ends early still gives the old one back.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Raises the soft core size limit to the hard one for as long as it lives, which needs no
+// privilege. A program started meanwhile inherits it.
+class RaisedCoreLimit {
+ public:
+  RaisedCoreLimit() {
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &before_), 0);
+    struct rlimit raised = before_;
+    raised.rlim_cur = raised.rlim_max;
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &raised), 0);
+  }
+  ~RaisedCoreLimit() { ::setrlimit(RLIMIT_CORE, &before_); }
+  RaisedCoreLimit(const RaisedCoreLimit&) = delete;
+  RaisedCoreLimit& operator=(const RaisedCoreLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+};
+
 // Counts occurrences rather than lines: two on one line count as two.
 std::size_t lines_holding(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
@@ -36,7 +68,7 @@
   const std::string tightened = "the data folder was open to other users of this computer";
   // Under umask 022 new folders would get 0755 and files 0644, so the strict modes expected below
   // must come from the program itself. The child inherits this umask.
-  const mode_t umask_before = ::umask(022);
+  const UmaskScope mask(022);
   ProgramHome home(/*own_data_dir=*/false);
   home.env()["LUMBREL_LOG"] = "lumbrel_core=info";
   const auto data = home.data_dir();
@@ -65,7 +97,22 @@
     // One message covers all three loosened paths.
     EXPECT_EQ(lines_holding(check(2), tightened), 1u) << home.stderr_of(2);
   }
-  ::umask(umask_before);
+}
+
+TEST(Program, ItsFreshDataFolderIsTheUsersAloneUnderALooseUmaskToo) {
+  // Umask 022 hides write bits for group and others that the program might ask for: 000 hides
+  // nothing, and 002 is a common default where each user has a group of their own.
+  for (const auto& [mask, name] : {std::pair{mode_t{0}, "umask 000"}, {mode_t{002}, "umask 002"}}) {
+    SCOPED_TRACE(name);
+    const UmaskScope scope(mask);
+    ProgramHome home(/*own_data_dir=*/false);
+    auto c = home.start();
+    ASSERT_TRUE(c->wait_for(is_type("ready"))) << home.stderr_of(1);
+    const auto data = home.data_dir();
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(mode_of(data / "state.sqlite"), 0600u);
+    EXPECT_EQ(mode_of(data / "state.sqlite-wal"), 0600u);
+  }
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -77,6 +124,8 @@
 
 TEST(Program, NoProgramOfItsUserCanDumpItAndACrashLeavesNoDump) {
   if (::access("/usr/bin/gcore", X_OK) != 0) GTEST_SKIP() << "gcore is not installed";
+  // Many shells start programs with a soft limit of 0, which would meet the check below by itself.
+  const RaisedCoreLimit core_limit;
   ProgramHome home;
   // Root may dump any process: the program and the dumper run as one
   // ordinary user, as on a desktop.
@@ -123,6 +172,8 @@
     std::istringstream fields(line.substr(std::string_view("Max core file size").size()));
     std::string soft;
     fields >> soft;
+    // The program inherited a soft limit as high as the hard one, so unless that is 0 as well, the 0
+    // here is its own doing.
     EXPECT_EQ(soft, "0") << line;
   }
   // Without this, an unreadable limits file, which read_file returns as empty text, would pass the
